Addresses recognised in plain text lose a closing round or square bracket at the end even when its opening partner is inside the address, so the link leads to the wrong place. Keep such brackets in the link, while still dropping punctuation that belongs to the sentence.

DetectUrls lets its pattern take everything up to whitespace, an angle bracket or a double quote, so brackets are part of the match. It then applies the trailing expression, which removes any run of sentence punctuation at the end. Both closing brackets are in that character class, and the expression looks only at the tail, so it cannot tell whether a bracket was opened inside the address or by the sentence around it. An address ending in Name_(unit) therefore becomes one ending in Name_(unit, which is a different address. An IPv6 host in square brackets at the very end loses its bracket in the same way.

The decision depends on the whole address, so I want a small helper that cuts one character at a time and compares bracket counts before it cuts a bracket. If the address holds at least as many opening brackets as closing ones of that type, the last one has a partner and trimming stops there. Simply taking the brackets out of the character class would be shorter, but then an address written inside parentheses would swallow the sentence's closing bracket. Balancing brackets in a regular expression would need recursion and would be harder to read than a loop.

For a tail of Name_(unit)). the present code yields Name_(unit. The new code drops the full stop, then drops one bracket because there are two closing and one opening, and keeps Name_(unit). For a tail of Name). both versions yield Name, since nothing inside the address opens the bracket. The other punctuation marks are trimmed as before unless a kept bracket follows them, and the url.isEmpty() check after the trimming stays as it is.

Callers notice the difference in LinkClick: for these addresses href, text and the end of range should include the bracket. A test should turn on SetAutoUrlDetect, pass such text to SetRichText and check the range that GetLinkRangeAt returns. It should cover a balanced tail, a balanced tail inside parentheses, a tail with a surplus bracket and full stop, and a square-bracket case. The comment about a match ending in ")." has to move and be reworded, because losing both characters is no longer the rule for every match.

@@ -26,6 +26,22 @@
 constexpr int kMaxLinkExtent = 2048;
 // Marks links that were recognised in plain text rather than written as links.
 constexpr int kAutoUrlProperty = QTextFormat::UserProperty + 1;
+
+// Cuts off punctuation that belongs to the sentence around an address. A closing bracket stays when
+// its partner is inside the address: "name_(x))." becomes "name_(x)", but "name)." becomes "name".
+void TrimTrailingPunctuation(QString& url) {
+    static const QString punctuation = QStringLiteral(".,;:!?)']");
+    while (!url.isEmpty() && punctuation.contains(url.back())) {
+        const QChar last = url.back();
+        if (last == QLatin1Char(')') &&
+            url.count(QLatin1Char('(')) >= url.count(QLatin1Char(')')))
+            return;
+        if (last == QLatin1Char(']') &&
+            url.count(QLatin1Char('[')) >= url.count(QLatin1Char(']')))
+            return;
+        url.chop(1);
+    }
+}
 
 } // namespace
 
@@ -80,14 +96,12 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"((?:(?:https?|ftp|file)://|www\.|mailto:)[^\s<>"]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    // Trailing punctuation is cut off, so a match ending in ")." loses both characters.
-    static const QRegularExpression trailing(QStringLiteral(R"([.,;:!?)'\]]+$)"));
     const QString text = document()->toPlainText();
     auto matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const auto match = matches.next();
         QString url = match.captured(0);
-        url.remove(trailing);
+        TrimTrailingPunctuation(url);
         // Matches whose first character is already a link are skipped, so written links and
         // earlier detections are left alone.
         if (url.isEmpty() || IsLinkChar(static_cast<int>(match.capturedStart())))
